When a 303 answer's Location value contains a NUL with more text after it, sendFirstRequest reads the value only up to that NUL. The remaining head can look like a complete address with an id in it, so the call reports IdReceived and returns a location that the server did not send in that form. A value like this should count as unusable and give NoId, with `id` and `location` left untouched. Our rule is that a location is taken whole or refused, never cut. Locations without a NUL inside must give the same results as today.

queryLocation asks WinInet for the Location header with HTTP_QUERY_CUSTOM, first into the stack buffer `small` and then, when that is too short, into the heap buffer `large`. On success both paths write a 0 into the last unit of the buffer and call the one-argument `location->assign`. That overload stops at the first NUL. HttpQueryInfoW has also stored the number of bytes it wrote in `length`, but neither path looks at `length` after a successful query.

For an ordinary value the two ways of measuring agree. They differ when the value itself contains a NUL. In that case the text behind the NUL disappears before exchange passes the string to isUsableLocation and findReportId. Both functions then judge a head that may be perfectly well formed, and the cut is no longer detectable. server_answer.h says that an overlong location is refused, not cut, so that no head of an address is taken for the whole, and the present reading breaks that same idea for a NUL.

Take a value whose first 17 units are a valid address ending in `?id=7&a`, followed by a NUL and the letter `b`, so 19 units in all. The 18-byte first buffer is too small, and the second query succeeds with `length` at 38. Today `location` gets the 17 units before the NUL, findReportId finds `7`, and the result is IdReceived. With the length respected, `location` gets all 19 units. isUsableLocation accepts only printable ASCII, so it refuses the NUL, and exchange returns with the result still at NoId.

The same 17 units without the NUL and the `b` make the second query return 34 bytes, which is 17 units, so the string is the same as today. WinInet documents that the byte count of a successful string query leaves out the terminator. The existing comment on the failed query is more careful and says that the length may count the NUL, so I don't want to depend on the exact convention. If a query returned 36 for this value, the 18th unit would be the terminator. I therefore drop NULs at the end of the counted text, which gives 17 units again. This also means that a value with nothing but NULs after the address is still accepted, as it is now.

Both queries need the same steps: put the header's name into the buffer, query, then take the value by its length. I put these into one function, readLocation, which queryLocation calls for `small` and for `large`, so that the two paths cannot drift apart. The order inside it matters, because queryLocation checks GetLastError after the first attempt. readLocation returns false immediately when HttpQueryInfoW fails, with no other call in between, so ERROR_INSUFFICIENT_BUFFER and the needed size in `length` still reach that check.

I considered searching for a NUL inside queryLocation and returning false there. That would add a second rule about which characters a location may contain, next to the one that isUsableLocation already has. It is simpler for the query to deliver the value whole and for the existing check to decide. The terminator writes can go, because the string is now built from a pointer and a count, and a successful query has written that many bytes into the buffer.

The first buffer holds 9 units, so a value that fits there with its terminator has at most 8. That is too short for a scheme, a host and an id together, so this path gives NoId with or without the change. I still convert it, because a different rule for short values would be confusing. The size limit derived from kMaxLocationChars and the rounding of `units` stay as they are.

A test should have a local server send a 303 whose Location has a NUL between a well-formed head and more text, and expect NoId with `id` and `location` still holding their earlier contents. A second case with the same head alone should expect IdReceived and the exact location. It still has to be checked whether WinInet, and its counterpart under Wine, passes a NUL in a header through to the query at all. If one of them cuts the value earlier or rejects the answer, the first case cannot show the difference there.

@@ -42,17 +42,27 @@
                                 HTTP_ADDREQ_FLAG_ADD_IF_NEW) == TRUE;
 }
 
-bool queryLocation(HINTERNET request, std::wstring* location) {
+// Queries the location into `buffer`, which has `*length` bytes and room for
+// the header's name at least. When the query fails, `*length` and the last
+// error are as it left them.
+bool readLocation(HINTERNET request, wchar_t* buffer, DWORD* length, std::wstring* location) {
   // The custom query takes the header's name in the buffer and returns the
   // value in its place.
+  memcpy(buffer, kLocationHeaderName, sizeof(kLocationHeaderName));
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CUSTOM, buffer, length, nullptr)) return false;
+  // The value ends where the query's length says, not at its first NUL: cut
+  // there, its head could pass for the whole address. NULs at the very end
+  // are the terminator, should the length count it.
+  size_t units = *length / sizeof(wchar_t);
+  while (units > 0 && buffer[units - 1] == 0) --units;
+  location->assign(buffer, units);
+  return true;
+}
+
+bool queryLocation(HINTERNET request, std::wstring* location) {
   wchar_t small[kFirstLocationBytes / sizeof(wchar_t)];
-  memcpy(small, kLocationHeaderName, sizeof(kLocationHeaderName));
   DWORD length = kFirstLocationBytes;
-  if (HttpQueryInfoW(request, HTTP_QUERY_CUSTOM, small, &length, nullptr)) {
-    small[sizeof(small) / sizeof(small[0]) - 1] = 0;
-    location->assign(small);
-    return true;
-  }
+  if (readLocation(request, small, &length, location)) return true;
   // The length may count the NUL. A longer location would not be usable.
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0 ||
       length > (kMaxLocationChars + 1) * sizeof(wchar_t)) {
@@ -65,12 +75,8 @@
   if (units < nameUnits) units = nameUnits;
   std::unique_ptr<wchar_t[]> large(new (std::nothrow) wchar_t[units]);
   if (!large) return false;
-  memcpy(large.get(), kLocationHeaderName, sizeof(kLocationHeaderName));
   length = static_cast<DWORD>(units * sizeof(wchar_t));
-  if (!HttpQueryInfoW(request, HTTP_QUERY_CUSTOM, large.get(), &length, nullptr)) return false;
-  large[units - 1] = 0;
-  location->assign(large.get());
-  return true;
+  return readLocation(request, large.get(), &length, location);
 }
 
 void exchange(const std::wstring& serverUrl, const std::wstring& editionSuffix,
@@ -108,7 +114,9 @@
   if (status != L"303") return;
   std::wstring location;
   std::wstring id;
-  // The location goes on to the browser: an unusable one is no id at all.
+  // The location goes on to the browser: an unusable one is no id at all. It
+  // is checked whole, so that one with a NUL inside is refused rather than
+  // used up to there.
   if (!queryLocation(request.request(), &location) || !isUsableLocation(location) ||
       !findReportId(location, &id)) {
     return;
